Wide strokes do not come out as described: butt caps and round joins. When an open line ends in a segment shorter than half the line width, as wide open curves usually do, the stroke bulges past the end instead of stopping flush. The joins are also always cut to the same coarse polygon, so a very wide or much enlarged stroke shows flat facets at its corners. Open strokes should stop flush at both ends however short the last segment is, and joins should look round at large drawn sizes. Narrow joins should get no coarser.

StrokePath flattens the path in user space, builds a quad around each segment and adds a disc at each joint through addJoint. The quads stop flush at their ends, which is exactly a butt cap. The disc is a full one, though: sixteen points at distance h around the joint, whatever the angle between the two segments.

That full disc is where the ends go wrong. The loop gives an open line joints only between its segments, so no disc sits on the end point itself. The disc on the last inner point still reaches h in every direction, including forward along the last segment. If that segment is shorter than h, the disc comes out beyond the end.

A small case shows it. Take an open line from (0,0) to (20,0) to (21,0), with width 10 and the identity transform, so h is 5. The segments run straight on, yet the present code puts a disc at (20,0) whose first vertex is (25,0). The stroke ends 4 units past the real end at x = 21.

Hand-made lines rarely look like that, but curves do. The flattening allows about 0.2 device pixels of error, so it cuts a curve into many chords, and a wide stroke easily has an h longer than one of them. Every wide open arc then gets a rounded bump at each end instead of a straight cut. A repeated end point does the same: for points A, B, B the test i + 2 < pts.size() holds at the first segment, so B receives a disc although it is the end.

The second weakness is the constant n = 16. A chord of a sixteen-sided disc strays from the circle by the radius times 1 - cos(pi/16), about 0.019 of the radius. At a radius of 50 device pixels that is roughly 0.96 pixels, which is visible as a facet. The flattening in the same function aims at 0.2 pixels, so the joint is the coarsest part of a wide stroke.

One way out would be to keep the discs and drop those that come too near an end. That needs a search along the line, since several chords may lie within h of it, and a dropped disc leaves a notch on the outer side of a real corner. I prefer to build only the part of the disc that is needed, which is the wedge between the two quads on the outer side of the turn.

For a closed outline this loses nothing apart from the small error of cutting the arc. Any point within h of the outline has a nearest point on it. If that lies inside a segment, the quad covers the point; if it is a vertex, the point lies between the two normals there, which is the wedge. On an open line the only points that go uncovered are those whose nearest point is an end, and a butt cap should leave them out.

JointWedge gets the signed turn from atan2 of the cross and dot products of the two unit directions. For a positive turn the gap lies on the negative normal side, and for a negative turn on the positive side. The first and last arc points come from the same unit directions and h as the quad corners, so the edges meet up to rounding. When a line doubles back, the turn is pi in size and the wedge becomes a half disc beyond the tip, which is what the full disc adds there today.

The number of chords depends on the drawn radius. I keep sixteen to a full turn as the minimum, so narrow joins are cut no more coarsely than now, and go finer once that would stray by more than 0.2 pixels. With radius 50 and a right angle, the limit is about 0.179 radians a chord, which gives 9 chords and an error near 0.19 pixels. With width 4 at scale 1, the right angle gets 4 chords, the same spacing as the present disc. A cap of 256 chords keeps the count finite for extreme radii.

LengthScale is the geometric mean of the transform, and for a scale of 4 by 1 it returns 2 although lengths along x grow by 4. A joint sized by the mean would still show facets in the stretched direction. So MaxStretch takes the largest stretch, which is 4 in that case, and only the chord count uses it. The threshold lineWidth * LengthScale(t) > 1.5 and the flattening tolerance stay on the mean, because they decide other things.

Segments without length need care now that each joint looks at two neighbours. If they stayed in the sequence, a repeated point would stand between the incoming and the outgoing direction and hide the turn. StrokeSegments therefore drops them first and adds the closing side where it is missing. The loop then pairs each segment with the next one, and for a closed subpath it wraps round to the first. A trailing repeated point no longer counts as a joint either.

A joint with practically no turn yields an empty polygon, and the lambda add skips it, so Rasterize receives no empty shape. The remaining shapes are mapped and passed through Orient just as before, so a mirroring transform still cannot make a wedge cancel a quad. Most joints of a flattened curve turn only slightly and need one chord, which makes a triangle in place of sixteen points.

The callers I know of should see little change. The switch strokes an ellipse 0.5 wide, which falls below the joint threshold unless the scale exceeds 3. The popover strokes rounded outlines that are closed, and the activity indicator's spokes are probably single segments, which have no joints. What visibly changes is the end of a wide open stroke and the smoothness of a large join.

A test should draw the line with the short last segment and check that pixels just past x = 21 stay clear, then repeat it with a doubled end point. A wide arc should be flush at both ends as well. A right-angled corner needs a check that its outer side is still filled, once turning each way and once under a mirroring transform, and a line that doubles back should keep its half disc. For roundness, a corner of width 100 can be compared with the true circle to within a fraction of a pixel.

@@ -1,8 +1,9 @@
 // Paths and their filling and stroking.
 //
 // Notes:
-//  1. Strokes become one polygon a segment plus a disc at each joint, all
-//     wound the same way, so the non-zero rule unites them without seams.
+//  1. Strokes become one polygon a segment plus a wedge on the outer side of
+//     each joint, all wound the same way, so the non-zero rule unites them
+//     without seams.
 #include "platform/foundation/path.h"
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 // append elements and keep current_ and start_ in step, and drawing on an empty path first stores
 // a move, so flatten can append to its latest polygon without a check. flatten maps the elements
 // through a transform and cuts curves into chords. FillPath flattens straight into device space;
-// StrokePath flattens in user space, builds shapes around the segments and maps those. Both end in
-// Rasterize and PaintCoverage.
+// StrokePath flattens in user space, builds a quad around each segment and a wedge in the outer
+// gap of each joint, and maps those. Both end in Rasterize and PaintCoverage.
 void Path::moveTo(const Point& p) {
   elements_.push_back({Op::kMove, {p, {}, {}}});
   current_ = start_ = p;
@@ -195,8 +196,8 @@
         break;
       }
       case Op::kClose:
-        // Closing sets a flag and does not repeat the first point, so StrokePath has to add the
-        // last side itself.
+        // Closing sets a flag and does not repeat the first point, so StrokeSegments has to add
+        // the last side itself.
         shut.back() = true;
         last = out.back().front();
         // A later drawing op without a move starts from the closing point.
@@ -221,6 +222,26 @@
 
 namespace {
 
+// One side of a subpath in user space, with its unit direction from a to b.
+struct StrokeSegment {
+  Point a, b;
+  double ux = 0, uy = 0;
+};
+
+// The sides of a subpath in order. Sides without length are left out: they have no direction and
+// would hide the turn between their neighbours.
+std::vector<StrokeSegment> StrokeSegments(Polygon pts, bool closed) {
+  // Adds the closing side, unless the points already return to the start.
+  if (closed && pts.front() != pts.back()) pts.push_back(pts.front());
+  std::vector<StrokeSegment> out;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y, len = std::hypot(dx, dy);
+    if (len == 0) continue;
+    out.push_back({pts[i], pts[i + 1], dx / len, dy / len});
+  }
+  return out;
+}
+
 double SignedArea(const Polygon& p) {
   double a = 0;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -239,6 +260,36 @@
 
 // The scale the transform applies to lengths (its geometric mean).
 double LengthScale(const AffineTransform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
+
+// The most the transform stretches a length in any direction: 4 for a scale of 4 by 1, where
+// LengthScale gives 2.
+double MaxStretch(const AffineTransform& t) {
+  return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
+
+// The slice of a disc of radius h that fills the outer gap between the quads of `in` and `out`, in
+// user space; empty when the line runs straight on. A full disc would also reach past the end of an
+// open line whose last segment is shorter than h.
+Polygon JointWedge(const StrokeSegment& in, const StrokeSegment& out, double h, double stretch) {
+  double turn = std::atan2(in.ux * out.uy - in.uy * out.ux, in.ux * out.ux + in.uy * out.uy);
+  if (std::fabs(turn) < 1e-9) return {};
+  // At least 16 chords to a full turn, and more where those would stray over 0.2 device pixels,
+  // which starts at a radius of about 10.
+  double chord = std::min(M_PI / 8, 2 * std::acos(std::max(0.0, 1 - 0.2 / (h * stretch))));
+  int steps = static_cast<int>(std::clamp(std::ceil(std::fabs(turn) / chord), 1.0, 256.0));
+  // The gap lies on the side away from the turn. A line that doubles back turns by pi and gets a
+  // half disc beyond its tip.
+  double side = turn > 0 ? -h : h;
+  double ox = -in.uy * side, oy = in.ux * side;
+  const Point& c = in.b;
+  Polygon wedge = {c, {c.x + ox, c.y + oy}};
+  for (int i = 1; i < steps; ++i) {
+    double cs = std::cos(turn * i / steps), sn = std::sin(turn * i / steps);
+    wedge.push_back({c.x + ox * cs - oy * sn, c.y + ox * sn + oy * cs});
+  }
+  wedge.push_back({c.x - out.uy * side, c.y + out.ux * side});
+  return wedge;
+}
 
 }  // namespace
 
@@ -260,40 +311,29 @@
   std::vector<Polygon> lines = path.flatten(AffineIdentity(), 0.2 / std::max(LengthScale(ctx.ctm()), 1e-6), &closed);
   const double h = lineWidth / 2;
   const AffineTransform& t = ctx.ctm();
+  const double stretch = MaxStretch(t);
   std::vector<Polygon> shapes;
-  auto addJoint = [&](const Point& c) {
-    Polygon disc;
-    const int n = 16;
-    for (int i = 0; i < n; ++i) {
-      double a = 2 * M_PI * i / n;
-      disc.push_back(ApplyToPoint({c.x + h * std::cos(a), c.y + h * std::sin(a)}, t));
-    }
-    Orient(disc);
-    shapes.push_back(std::move(disc));
+  auto add = [&](Polygon shape) {
+    if (shape.empty()) return;
+    for (Point& p : shape) p = ApplyToPoint(p, t);
+    Orient(shape);
+    shapes.push_back(std::move(shape));
   };
   for (size_t k = 0; k < lines.size(); ++k) {
-    Polygon pts = lines[k];
-    // Adds the closing side, unless the points already return to the start.
-    if (closed[k] && pts.front() != pts.back()) pts.push_back(pts.front());
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      Point a = pts[i], b = pts[i + 1];
-      double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-      // A segment without length has no direction, and the normal would divide by zero.
-      if (len == 0) continue;
+    const std::vector<StrokeSegment> segs = StrokeSegments(lines[k], closed[k]);
+    for (size_t i = 0; i < segs.size(); ++i) {
+      const StrokeSegment& s = segs[i];
       // The normal is h long: (0,0) to (10,0) at width 4 gives (0,2), so the quad spans y = -2 to
       // 2 and stops flush at both ends.
-      double nx = -dy / len * h, ny = dx / len * h;
-      Polygon quad = {ApplyToPoint({a.x + nx, a.y + ny}, t), ApplyToPoint({b.x + nx, b.y + ny}, t),
-                      ApplyToPoint({b.x - nx, b.y - ny}, t), ApplyToPoint({a.x - nx, a.y - ny}, t)};
-      Orient(quad);
-      shapes.push_back(std::move(quad));
+      double nx = -s.uy * h, ny = s.ux * h;
+      add({{s.a.x + nx, s.a.y + ny}, {s.b.x + nx, s.b.y + ny}, {s.b.x - nx, s.b.y - ny}, {s.a.x - nx, s.a.y - ny}});
       // An open line gets joints only between segments; a closed one also where its last segment
       // meets the first.
-      bool inner = i + 2 < pts.size() || closed[k];
-      if (inner && lineWidth * LengthScale(t) > 1.5) addJoint(b);
+      bool inner = i + 1 < segs.size() || closed[k];
+      if (inner && lineWidth * LengthScale(t) > 1.5) add(JointWedge(s, segs[(i + 1) % segs.size()], h, stretch));
     }
   }
-  // One mask painted once keeps a translucent colour from darkening where quads and discs overlap.
+  // One mask painted once keeps a translucent colour from darkening where the shapes overlap.
   PaintCoverage(ctx, Rasterize(shapes, FillRule::kNonZero, ctx.deviceClip()), color);
 }
 
